The domain dialog opens several further dialogs, but its tests follow them only part of the way. The logging and certificate-properties editors are run only to OK, and the SSH settings editor and the certificate picker are not run at all. A base user is only ever cleared, not chosen. Nothing checks whether a sub-dialog's result counts as a change, or that cancelling the key options leaves the option and the users alone. Please cover these outcomes, so that a Cancel that leaks values, or an OK that loses them, fails a test.

The domain dialog hands part of its work to other dialogs, and the tests replace those dialogs with callbacks. A callback for an editor or a sub-dialog returns true for OK and false for Cancel, and a picker returns what was chosen. This makes both outcomes cheap to produce, yet the present tests mostly take one of the two for each dialog. I want the missing outcome for the logging, certificate-properties and SSH settings editors, the certificate picker, the base user picker, the sub-dialogs and the key options.

The clearest example sits next to the round-trip comparison. The ban sub-dialog gets a callback that returns false, with a comment that the 99 must be thrown away. That pins the value, but the call also passes true as its last argument, which asks for an OK to be counted as a change. RunSubDialog copies the values, returns false before touching anything if the callback refuses, and sets changed only after an OK that was asked to count.

So I run the ban sub-dialog twice, with changed set back to 0 before each run. With the callback returning false, the call returns false and changed stays 0. With the callback returning true, the call returns true, changed becomes 1, and the stored failuresBeforeBan is 99. Resetting changed explicitly keeps the test independent of anything that opening the dialog may do to that field.

The third combination is an OK that must not count as a change. I use the miscellaneous settings for it, put "120" into idleTimeout and pass false as the last argument. The record must then hold 120 while changed is still 0. Without this case, code that always set changed after an OK would satisfy the ban example.

For the record editors I want a stronger check than looking at one field after Cancel. An editor receives the whole CSDomain, so a leak could appear in any field. The round-trip test already compares two records through the NumberFields and TextFields tables, followed by the certificate password and the virtual paths. I move that comparison into the fixture as ExpectSameRecord and use it in both places.

The move loosens nothing in the round-trip test. The password there used to be compared with the literal "secret pass", and it is now compared with domain.certificatePassword. That is equivalent as long as the record under test was given that same text, and the test sets it up that way. The virtual paths were already compared with domain.virtualPaths. The comment above the comparison speaks of loops, so I reword it to speak of the records.

The three editors share one callback type, and each has its own setter and its own click handler. A table with pointers to those two members lets one loop cover them all. The alternative is three nearly identical tests, which would invite small differences in what each of them checks.

In each round the callback writes into one field for every editor: sshCompression, certCommonName and logAll. Then it returns false. I also type a description before the click and take the stored record at that point. After the click the whole record must equal that earlier one, so the test also shows that values typed but not yet confirmed survive a cancelled editor. A flag proves that the callback ran, because a handler that did nothing would otherwise pass too.

The SSH settings editor needs its OK as well. I give the dialog an editor, tick the SSH box and call its handler, and expect control 1418 to be enabled. I run the handler after setting the editor, so the check does not depend on whether the enabled state is worked out at the click or at the query. The editor then sets sshCompression to 77, and the stored record must hold 77. I choose 77 because it is an unlikely default, so the value can hardly be there by accident.

The certificate picker returns an optional text, and nullopt means that it was cancelled. I open a record whose certificate is "old certificate". A picker that returns nullopt must leave that text in the record, and a picker that returns "new certificate" must replace it. Running Cancel first matters here, because the old value can then be told apart from both an empty text and the new one.

The base user picker behaves differently on purpose: a returned id of 0 clears the stored user, and a test already pins that. What is missing is a real choice. I open a record with templateUser 7, pick user 8, and expect both the shown name and the stored id to change. Then I open the stored record again, so that the name has to be looked up from the id and cannot simply be the one the picker handed over.

The key options need the most care, because there an OK can alter many users. The present test answers No to the questions, but its callback always returns true, so the Cancel of the options dialog itself is not exercised. I add that Cancel in both directions: once before the option has been switched on, and once while it is on. In the first case keyBypass must stay 0 and a user without a key file must stay unmarked. In the second, keyBypass must stay 1 and the users must keep their marks.

For both of these cases I load two Yes answers first. If the model went on to ask despite the Cancel, the answers would let it change the users and the test would fail. I do not assert that no message is shown, since the point that matters is that the option and the users stay as they are. The leftover answers do no harm, because the code that follows assigns yesNo again before its next call. As the test is parameterized, the checks run for users in the configuration file and in a database.

All of this stays within the tests, and the model needs no change. I expect each check to hold with the current model. The parts I infer are the handlers' behaviour on Cancel, which probably follows the declared meaning of the callbacks. I also let the comment at the top of the file say what the callbacks stand for, because more of the tests now depend on that convention.

@@ -3,8 +3,10 @@
  * which values OnOK accepts, how boxes enable or clear one another, and how the record is filled
  * again. The usual path is Open, which loads a record and runs OnInitDialog, then changes to
  * public fields followed by the matching handler, then OnOK and Stored. Prompts are answered from
- * queues in prompter_, and its list of shown messages is compared. KeyWalkTest adds the option
- * that changes many users at once, run with users in the configuration file and in a database.
+ * queues in prompter_, and its list of shown messages is compared. Editors and sub-dialogs opened
+ * from the dialog are replaced by callbacks, which return true for OK and false for Cancel.
+ * KeyWalkTest adds the option that changes many users at once, run with users in the configuration
+ * file and in a database.
  */
 #include "gui/model/CDlgDomain.h"
 
@@ -44,6 +46,17 @@
     domain.id = kDomain;
     dialog_->StoreToRecord(domain);
     return domain;
+  }
+
+  // Compares every field of the record's two tables, and the certificate password and the virtual
+  // paths, which the tables leave out.
+  static void ExpectSameRecord(const CSDomain& actual, const CSDomain& expected) {
+    for (const CSDomain::NumberField& field : CSDomain::NumberFields())
+      EXPECT_EQ(actual.*field.field, expected.*field.field) << field.name;
+    for (const CSDomain::TextField& field : CSDomain::TextFields())
+      EXPECT_EQ(actual.*field.field, expected.*field.field) << field.name;
+    EXPECT_EQ(actual.certificatePassword, expected.certificatePassword);
+    EXPECT_EQ(actual.virtualPaths, expected.virtualPaths);
   }
 
   std::unique_ptr<CDlgDomain> dialog_;
@@ -364,14 +377,9 @@
   CSDomain stored = Stored();
   EXPECT_EQ(stored.hostKeyBase, dialog.HostKeyBase());
   // The dialog stores its own host key base and not the loaded one. That was checked just above,
-  // so the loaded value is put back before the loops compare the fields.
+  // so the loaded value is put back before the records are compared.
   stored.hostKeyBase = domain.hostKeyBase;
-  for (const CSDomain::NumberField& field : CSDomain::NumberFields())
-    EXPECT_EQ(stored.*field.field, domain.*field.field) << field.name;
-  for (const CSDomain::TextField& field : CSDomain::TextFields())
-    EXPECT_EQ(stored.*field.field, domain.*field.field) << field.name;
-  EXPECT_EQ(stored.certificatePassword, "secret pass");
-  EXPECT_EQ(stored.virtualPaths, domain.virtualPaths);
+  ExpectSameRecord(stored, domain);
 
   // The callback edits a copy. Returning false stands for Cancel and must throw the 99 away.
   EXPECT_FALSE(dialog.RunSubDialog<CDlgDomainBan>(
@@ -401,6 +409,93 @@
   EXPECT_EQ(Stored().certificate, "files.example.com");
 }
 
+TEST_F(CDlgDomainTest, SubDialogsMarkAChangeOnlyOnOkAndWhereAsked) {
+  CDlgDomain& dialog = Open();
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok);
+    dialog.changed = 0;
+    EXPECT_EQ(dialog.RunSubDialog<CDlgDomainBan>(
+                  dialog.ban,
+                  [ok](CDlgDomainBan& ban) {
+                    ban.failures = "99";
+                    return ok;
+                  },
+                  true),
+              ok);
+    EXPECT_EQ(dialog.changed, ok ? 1 : 0);
+  }
+  EXPECT_EQ(Stored().failuresBeforeBan, 99);
+  // With false as the last argument, OK takes the values over but does not count as a change.
+  dialog.changed = 0;
+  EXPECT_TRUE(dialog.RunSubDialog<CDlgDomainMisc>(
+      dialog.misc,
+      [](CDlgDomainMisc& misc) {
+        misc.idleTimeout = "120";
+        return true;
+      },
+      false));
+  EXPECT_EQ(dialog.changed, 0);
+  EXPECT_EQ(Stored().idleTimeout, 120);
+}
+
+TEST_F(CDlgDomainTest, CancelledEditorsLeaveTheWholeRecord) {
+  const struct {
+    const char* name;
+    void (CDlgDomain::*setEditor)(CDlgDomain::RecordEditor);
+    void (CDlgDomain::*click)();
+  } cases[] = {
+      {"SSH settings", &CDlgDomain::SetSshSettingsEditor, &CDlgDomain::OnSshSettings},
+      {"certificate", &CDlgDomain::SetCertPropsEditor, &CDlgDomain::OnCertProps},
+      {"logging", &CDlgDomain::SetLoggingEditor, &CDlgDomain::OnLogging},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDlgDomain& dialog = Open();
+    dialog.sshOn = 1;
+    dialog.OnSsh();
+    // Typed but not confirmed with OK yet; a cancelled editor must not undo it.
+    dialog.description = "typed before the click";
+    const CSDomain before = Stored();
+    bool ran = false;
+    (dialog.*c.setEditor)([&ran](CSDomain& record) {
+      ran = true;
+      record.sshCompression = 77;
+      record.certCommonName = "not wanted";
+      record.logAll = 77;
+      return false;
+    });
+    (dialog.*c.click)();
+    EXPECT_TRUE(ran);
+    ExpectSameRecord(Stored(), before);
+  }
+}
+
+TEST_F(CDlgDomainTest, SshSettingsAreTakenOverOnOk) {
+  CDlgDomain& dialog = Open();
+  dialog.SetSshSettingsEditor([](CSDomain& record) {
+    record.sshCompression = 77;
+    return true;
+  });
+  dialog.sshOn = 1;
+  dialog.OnSsh();
+  EXPECT_TRUE(dialog.IsEnabled(1418));
+  dialog.OnSshSettings();
+  EXPECT_EQ(Stored().sshCompression, 77);
+}
+
+TEST_F(CDlgDomainTest, CertificatePickerReplacesTheNameUnlessCancelled) {
+  CSDomain domain;
+  domain.id = kDomain;
+  domain.certificate = "old certificate";
+  CDlgDomain& dialog = Open(domain);
+  dialog.SetCertificatePicker([] { return std::optional<std::string>(); });
+  dialog.OnCertificate();
+  EXPECT_EQ(Stored().certificate, "old certificate");
+  dialog.SetCertificatePicker([] { return std::optional<std::string>("new certificate"); });
+  dialog.OnCertificate();
+  EXPECT_EQ(Stored().certificate, "new certificate");
+}
+
 TEST_F(CDlgDomainTest, AskValuesAreAskedOnceAndReachTheFileAtOnce) {
   CDlgDomain& dialog = Open();
   dialog.directoryUsers = 1;
@@ -440,6 +535,21 @@
   // "keep the present one".
   dialog.OnPickBaseUser([] { return std::pair<int32_t, std::string>{0, ""}; });
   EXPECT_EQ(Stored().templateUser, 0);
+}
+
+TEST_F(CDlgDomainTest, ChosenBaseUserReplacesTheStoredOne) {
+  AddUser(7, "base1");
+  AddUser(8, "base2");
+  CSDomain domain;
+  domain.id = kDomain;
+  domain.templateUser = 7;
+  CDlgDomain& dialog = Open(domain);
+  dialog.OnPickBaseUser([] { return std::pair<int32_t, std::string>{8, "base2"}; });
+  EXPECT_EQ(dialog.baseUserName, "base2");
+  const CSDomain stored = Stored();
+  EXPECT_EQ(stored.templateUser, 8);
+  // A new dialog has only the id and must find the name itself.
+  EXPECT_EQ(Open(stored).baseUserName, "base2");
 }
 
 // The key option's walk over the domain's users, with users in config.dat or in a database.
@@ -508,6 +618,15 @@
     options.bypass = 1;
     return true;
   };
+  // The options dialog itself is cancelled. Yes answers are waiting, so a walk started in spite of
+  // that would change the users.
+  prompter_.yesNo = {true, true};
+  dialog.OnKeyAuthOptions([](CDlgKeyOpts& options) {
+    options.bypass = 1;
+    return false;
+  });
+  EXPECT_EQ(dialog.keyBypass, 0);
+  EXPECT_EQ(NoKeyNeeded("anna"), 0);
   // The first round says No to the first question, the second says Yes and then No to the user
   // count. In both, neither the option nor a user may change.
   for (const std::deque<bool>& answers : {std::deque<bool>{false}, std::deque<bool>{true, false}}) {
@@ -529,6 +648,16 @@
   EXPECT_EQ(NoKeyNeeded("dora"), 0) << "a user with a key file stays";
   EXPECT_EQ(Stored().keyBypassOption, 1);
 
+  // Cancel while the option is on keeps it on, and the users keep their marks.
+  prompter_.yesNo = {true, true};
+  dialog.OnKeyAuthOptions([](CDlgKeyOpts& options) {
+    options.bypass = 0;
+    return false;
+  });
+  EXPECT_EQ(dialog.keyBypass, 1);
+  EXPECT_EQ(NoKeyNeeded("anna"), 1);
+  EXPECT_EQ(NoKeyNeeded("carl"), 1);
+
   prompter_.shown.clear();
   prompter_.yesNo = {true, true};
   dialog.OnKeyAuthOptions([](CDlgKeyOpts& options) {
